The run record tests check too little of the rule that a record which cannot be trusted reads as empty. For a refused line they look only at the pages, so lists or site files left behind would pass unnoticed. No site file line is ever spoiled, and a record that is missing, cut short, altered after sealing, of an older format or of another app folder is not tried. Please cover these cases and require a wholly empty record for each. A half-trusted record could make the next run skip work it has to do.

The contract of `readRunRecord` is short: the result is empty, without a failure, whenever the file cannot be trusted. The next run relies on this, because it leaves a page alone when the record says that its inputs and its file are unchanged. The tests should therefore hold the reader to "empty" in the full sense, and for each reason a record can be refused that a test can easily produce.

The present loop over the cases falls short of the first demand. It builds a text from the good page's line and the case's line, reads it, and then compares only `read.pages.empty()` with `!c.read`. `RunRecord` has three maps: `pages`, `siteFiles` and `files`. A reader that clears the pages on a bad line but returns the lists it has already collected satisfies that comparison, although the record it returns is half trusted.

A concrete case shows the gap. For "a word more", the text today holds the page line for `www/a.html` and the spoiled line for `www/b.html`. No list is in the text, so even a check on `files` would find nothing to complain about. I therefore need a good list line in the text as well as a wider check. With a good line for `b.bbs` after the case's line, the same case requires `files` to be empty too, and a reader that forgets only the pages fails.

I put the good list line after the case's line and not before it. The order page, then list is one that the case "a list's line as written" already expects to be read. A list line in front of the cases that name a page would instead assume that pages may follow lists, which is probably true but not something these tests should rest on. Standing in the middle also makes the refused line prove more: the good line before it and the good line after it must both be gone.

The two cases that are read must still pass under the stricter check. "A page's line as written" gives the pages `www/a.html` and `www/b.html` and the list `b.bbs`, so neither map is empty. "A list's line as written" gives one page and the lists `a.bbs` and `b.bbs`. Neither holds a site file, so `siteFiles` has to be empty in every case, whether it is read or refused. The comparison on `pages` stays as it is, next to the new ones.

The list's own line also deserves refusals, since it has one number more than a page's line and no name. A list line with only five numbers has the shape of a line that lacks its `readNs`, and `+6` in that place is a number with a sign. Pages already have the matching cases, and I expect the same strictness for lists. Both cases use the path of `a.bbs`, so they cannot be mistaken for a repetition of the good list.

Site file lines are harder, because I do not want to spell their format from memory in the test. `everyKindOfLine` already gives a record with two pages, a list and a site file with two parts, and `writeRunRecord` spells it correctly. So I take the written text, cut out the body between head and seal, and spoil each of its lines in turn. An `x` in front makes the kind unknown, and ` 00` at the end gives a word more. This reaches the site file's lines without a second copy of their layout.

Cutting out the body needs two lengths. The head's length comes from `sealedHead`, and the combined length of head and seal comes from sealing an empty body. This relies on the seal having the same length for any text, which should hold because it is a last line with a digest. I still do not take it on trust: the test first seals the extracted body anew and requires the result to read as the original record. If the cut were wrong, the test would stop there and would not report refusals that have the wrong reason.

The reasons outside the lines need the same care, so that each refusal has one cause. For the altered file I look for the first page's digest, `ffffffffffffffff0000000000000001`, and turn its first digit into `e`. The line is still well formed, with 32 lower-case hexadecimal digits, so only the old seal can give the change away. For the older format, the same body is sealed properly under "kolvane run record 7", so only the head differs.

The remaining cases are simple. Before anything is written, the record is missing and must read as empty. The written file, read for the path of a second temporary folder, belongs to another app folder. For a file cut short I keep the first half of the text. I avoid dropping just the final line break, because whether the seal counts it is a detail of the sealed file and not of the run record.

With this many variants, the steps of sealing a body, writing it and reading it back would be repeated throughout, so they become the helpers `sealedRecord` and `readOf`, which the loop over the cases uses as well. The format name becomes the constant `RecordKind`, so that a new format number has one place to change for the valid records. The file's opening comment should also name the refusals that do not come from a line.

All of this concerns the tests alone, and the reader and writer stay as they are. What the tests should pin down is the full meaning of an empty record: for the variants of the written file I compare with `RunRecord{}` itself, and in the case table I check the three maps one by one. Messages name the case or show the spoiled body, so that a failure points to the line that was wrongly accepted.

@@ -1,6 +1,7 @@
 // The run record read back as it was written, every kind of line and the widest
-// values included, and a line the reader does not know to the letter makes the whole
-// record untrusted, even under a good seal.
+// values included. A line the reader does not know to the letter makes the whole
+// record untrusted, even under a good seal, and so does a file that is missing, cut
+// short, changed after it was sealed, or of another format number or app folder.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -36,6 +37,23 @@
     return record;
 }
 
+// The kind and format number in the head of a record.
+constexpr const char* RecordKind = "kolvane run record 8";
+
+// A whole record file of `body`, under a head and a seal made anew.
+std::string sealedRecord(const TempFolder& app, const std::string& body,
+                         const char* kind = RecordKind) {
+    std::string text = sealedHead(kind, app.path()) + body;
+    addSeal(text);
+    return text;
+}
+
+// What the next run reads from a record file that holds `text`.
+RunRecord readOf(const TempFolder& app, const std::string& text) {
+    app.write(RunRecordFileName, text);
+    return readRunRecord(app / RunRecordFileName, app.path());
+}
+
 TEST(RunRecord, IsReadBackAsWritten) {
     const TempFolder app;
     const RunRecord record = everyKindOfLine(app);
@@ -54,26 +72,66 @@
     EXPECT_NE(text.find(line), std::string::npos) << text;
 }
 
+TEST(RunRecord, ASpoiledOrForeignFileIsNoRecord) {
+    const TempFolder app;
+    const TempFolder otherApp;
+    EXPECT_TRUE(readRunRecord(app / RunRecordFileName, app.path()) == RunRecord{}) << "missing";
+    const RunRecord record = everyKindOfLine(app);
+    ASSERT_TRUE(
+        writeRunRecord(FileSystem::system(), app / RunRecordFileName, app.path(), record).isOk());
+    EXPECT_TRUE(readRunRecord(app / RunRecordFileName, otherApp.path()) == RunRecord{})
+        << "another app folder";
+
+    const std::string text = app.read(RunRecordFileName);
+    const std::size_t head = sealedHead(RecordKind, app.path()).size();
+    const std::string body = text.substr(head, text.size() - sealedRecord(app, "").size());
+    // The body sealed anew is the record still, so each refusal below has its own reason.
+    ASSERT_TRUE(readOf(app, sealedRecord(app, body)) == record);
+    EXPECT_TRUE(readOf(app, sealedRecord(app, body, "kolvane run record 7")) == RunRecord{})
+        << "an older format";
+    EXPECT_TRUE(readOf(app, text.substr(0, text.size() / 2)) == RunRecord{}) << "cut short";
+    // Another digest as well formed as the old one: only the seal tells.
+    std::string changed = text;
+    const std::size_t digit = changed.find("ffffffffffffffff0000000000000001");
+    ASSERT_NE(digit, std::string::npos);
+    changed[digit] = 'e';
+    EXPECT_TRUE(readOf(app, changed) == RunRecord{}) << "changed under its old seal";
+
+    // Each written line in turn, under a good seal: of an unknown kind, and with a word more.
+    for (std::size_t start = 0; start < body.size(); start = body.find('\n', start) + 1) {
+        std::string unknown = body;
+        unknown.insert(start, "x");
+        EXPECT_TRUE(readOf(app, sealedRecord(app, unknown)) == RunRecord{}) << unknown;
+        std::string longer = body;
+        longer.insert(body.find('\n', start), " 00");
+        EXPECT_TRUE(readOf(app, sealedRecord(app, longer)) == RunRecord{}) << longer;
+    }
+}
+
 TEST(RunRecord, ALineOfAnotherShapeIsNoRecord) {
     const TempFolder app;
     const std::string path = hexText((app / "www/a.html").string());
     const std::string digest = "0000000000000001000000000000000a";
     // The two blanks before the path enclose an empty name.
     const std::string good = "page " + digest + " 1 2 3 4 5  " + path;
+    const std::string goodList =
+        "file " + digest + " 1 2 3 4 5 6 " + hexText((app / "b.bbs").string());
     struct Case {
         const char* name;
         std::string line;
         bool read;
     };
-    // Each beside the good line, of a page of its own: one refused leaves no page.
+    // Each stands between the two good lines, and one refused leaves nothing of them.
+    const std::string otherList = hexText((app / "a.bbs").string());
     const std::string other = hexText((app / "www/b.html").string());
     const std::string page = "page " + digest + " ";
     // The number beyond 64 bits is the greatest one plus 1. The name of odd length has nine
     // digits: eight for one character and one left over.
     const Case cases[] = {
         {"a page's line as written", page + "1 2 3 4 5  " + other, true},
-        {"a list's line as written",
-         "file " + digest + " 1 2 3 4 5 6 " + hexText((app / "a.bbs").string()), true},
+        {"a list's line as written", "file " + digest + " 1 2 3 4 5 6 " + otherList, true},
+        {"a list's word less", "file " + digest + " 1 2 3 4 5 " + otherList, false},
+        {"a list's number with a sign", "file " + digest + " 1 2 3 4 5 +6 " + otherList, false},
         {"a word more", page + "1 2 3 4 5  " + other + " 00", false},
         {"a word less", page + "1 2 3 4  " + other, false},
         {"a number with a sign", page + "+1 2 3 4 5  " + other, false},
@@ -89,13 +147,12 @@
     for (const Case& c : cases) {
         // Head and seal are made anew for each case, so that only the line itself can be the
         // reason for a refusal.
-        std::string text =
-            sealedHead("kolvane run record 8", app.path()) + good + '\n' + c.line + '\n';
-        addSeal(text);
-        app.write(RunRecordFileName, text);
-        const RunRecord read = readRunRecord(app / RunRecordFileName, app.path());
-        // The page looked for is the good line's: a list's line adds no page, and a refused line
-        // must take the good page away with it.
+        const RunRecord read =
+            readOf(app, sealedRecord(app, good + '\n' + c.line + '\n' + goodList + '\n'));
+        // A refused line must take the good page before it and the good list after it away with
+        // it; no case makes a site file.
+        EXPECT_TRUE(read.siteFiles.empty()) << c.name;
+        EXPECT_EQ(read.files.empty(), !c.read) << c.name;
         EXPECT_EQ(read.pages.empty(), !c.read) << c.name;
     }
 }
